The icon tests judge the desktop theme's effect on two commands, file open and regression. If another framework command ignored the theme, or another of a program's own commands took a theme's icon, the tests would still pass. They also never cover a theme that is installed but lacks one icon, nor compare the whole icon map with the named commands. Please extend the checks to every framework command with a theme name, every command with a bundled-only name, the fallback drawing of each named command, and the map's exact contents for both programs. Existing checks must stay.

The theme tests rest on a very small sample. `SetUp` saves a solid magenta image under two names, `document-open` and `lab-regression`, and the test with the `labtest` theme asks about `ID_FILE_OPEN` and command 32791 in the Bench program. The test with the `absent` theme asks about `ID_FILE_OPEN` in the Pattern program. Whatever the other commands do with a theme, these checks do not notice it.

That matters because the rule is meant to be general. The framework's commands take the theme's icon of their name and fall back on a bundled drawing, while the programs' own commands keep their bundled drawing on every desktop. A mistake in one table entry or one branch would affect one command, and probably not one of the two that are sampled.

The first test already has the right idea. It tries each number from 1 to 65535 in both programs and collects the names, so an icon added later is covered without anyone updating a list. But that loop sits inside the test and keeps the names without the command numbers, so the theme tests cannot use it. I want the same enumeration available to all of them, with the numbers kept.

So I move the scan into a helper, `NamedCommands`, which returns a map from command number to name for one program. A second helper, `AllNames`, merges both programs' names into a set. The first test then takes its set from `AllNames`, and its lower bound of 25 names and its loop over the drawings work on the same names as before. I could write a table of commands and expected icons for the theme tests instead, but that would have to be maintained by hand and would miss the next icon.

The fixture has to change with it. If the theme held two names, most commands would show their bundled drawing under `labtest` simply because the theme has nothing for them, and the tests could not tell a correct fallback from a command that ignores the theme. I therefore save the magenta image under every name in `AllNames`, including the programs' own names. For those, the magenta file is a trap: it is there to be taken, and the command must not take it.

Take `ID_FILE_PRINT`, whose value is 57607, in the Pattern program, where its name is `document-print`. With the present fixture the theme has no such file, and no theme test asks for the command. With the new fixture the file exists, so the centre pixel of the icon must be 0xffff00ff. If `CommandIcon` skipped the theme for this command, the present theme tests would pass and the new loop would fail, printing 57607 and the name.

Command 32791 in Bench, named `lab-regression`, shows the other side. Today it must not be magenta and must equal its bundled drawing, and both checks stay. The new loop asks the same equality of every command whose name `IsThemeIconName` rejects. Comparing the whole 16 by 16 image is stronger than checking that one pixel is not magenta, since a wrong bundled drawing would also fail.

One group needs care. A program's own number can carry a name that a theme may provide; `zoom-in` is such a name. The contract says that framework commands take the theme's icon and that own commands keep their drawing, and it does not settle clearly which side such a command falls on. So the loop demands magenta when the name is a theme name and the number is at least `ID_FILE_NEW`, which is 57600 and the lowest of the framework's numbers. I would rather not fix a behaviour in a test that the interface leaves ambiguous.

Without any theme there is no such doubt, because the bundled drawing is then the one available source for both kinds. In the `absent` test I can therefore compare every named command of both programs with its bundled file. The magenta files are still on disk during that test, now under every name, so the comparison also shows that the theme name is what selects them.

Between those two states lies a third: the theme is installed and in use, but lacks one icon. I cover it by deleting `document-print.png` from the temporary theme before its name is set. The print command must then show its bundled drawing, while `ID_FILE_OPEN` must still be magenta. The second check matters, because without it a theme that failed to load altogether would pass as well. Deleting one file is simpler than writing a second theme, and it needs no more than the folder path as a fixture member, `themeIcons`.

The order matters there. The file goes before `setThemeName` and before any icon is requested in that test, so Qt should not have looked the name up in this folder yet. `SetUp` builds its folder from `labtest::TempDir()`, which gives a fresh folder for one test's files, so the deletion does not leak into another test.

The map that `CommandIcons` returns deserves a check of its own, because a toolbar is filled from it. The present line asks whether the map contains a sampled number. The new test requires every named command to be in the map with the same image that `CommandIcon` gives, and the two sizes to be equal. Once every named command is found, equal sizes mean that the map has no extra entry. This comparison holds under whatever theme the host has, since both images are taken under the same one.

The image comparison needs a guard. Two null images compare equal, so a missing bundled file and a null icon could pass together. `ExpectBundledDrawing` first asserts that the bundled image is not null and then compares. I also put the repeated `pixmap(16, 16).toImage()` into a small `Drawing` helper, which `Centre` uses too, so that all new comparisons work at the size of the theme's images.

The cost is that the scan over 65535 numbers now runs several times, including once per program in each `SetUp`. It is a plain lookup per number, so I expect that to be acceptable and prefer it to shared state between tests. The failure messages carry the command number and the name where a loop is involved, since a bare image mismatch would not say which command is wrong.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,18 +33,43 @@
         .arg(lab::IsThemeIconName(name) ? "actions" : "commands", name);
 }
 
+constexpr IconProgram PROGRAMS[] = {IconProgram::Bench, IconProgram::Pattern};
+
+// The commands of a program that have an icon name. Tries each number from 1 to 65535 instead of
+// a list, so an icon added later is covered too.
+std::map<int, std::string> NamedCommands(IconProgram program) {
+    std::map<int, std::string> commands;
+    for (int id = 1; id < 65536; ++id)
+        if (const char* name = CommandIconName(program, id)) commands.emplace(id, name);
+    return commands;
+}
+
+// The icon names of both programs; the set merges names that several commands share.
+std::set<std::string> AllNames() {
+    std::set<std::string> names;
+    for (IconProgram program : PROGRAMS)
+        for (const auto& [id, name] : NamedCommands(program)) names.insert(name);
+    return names;
+}
+
+QImage Drawing(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Two null images compare equal, so the bundled one is checked first.
+void ExpectBundledDrawing(IconProgram program, int id, const std::string& name) {
+    const QImage bundled = Drawing(QIcon(BundledPath(name.c_str())));
+    ASSERT_FALSE(bundled.isNull()) << name;
+    EXPECT_EQ(Drawing(CommandIcon(program, id)), bundled) << id << " " << name;
+}
+
 // One pixel is enough to recognise the test theme, whose icons are a single colour throughout.
 QRgb Centre(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+    return Drawing(icon).pixel(8, 8);
 }
 
 TEST(CommandIconsTest, EveryNamedIconHasAValidBundledDrawing) {
-    std::set<std::string> names;
-    // Tries each number from 1 to 65535 instead of a list, so an icon added later is covered too;
-    // the set merges names that several commands share.
-    for (IconProgram program : {IconProgram::Bench, IconProgram::Pattern})
-        for (int id = 1; id < 65536; ++id)
-            if (const char* name = CommandIconName(program, id)) names.insert(name);
+    const std::set<std::string> names = AllNames();
     // Keeps the test from passing on an empty set, where the loop below would check nothing.
     EXPECT_GE(names.size(), 25u);
     for (const std::string& name : names) {
@@ -94,7 +120,22 @@
     }
 }
 
-// A theme that has a solid magenta document-open and lab-regression.
+TEST(CommandIconsTest, TheIconMapHoldsTheNamedCommandsAndNoOthers) {
+    for (IconProgram program : PROGRAMS) {
+        const std::map<int, QIcon> icons = lab::CommandIcons(program);
+        const std::map<int, std::string> commands = NamedCommands(program);
+        for (const auto& [id, name] : commands) {
+            const auto found = icons.find(id);
+            ASSERT_TRUE(found != icons.end()) << id << " " << name;
+            EXPECT_EQ(Drawing(found->second), Drawing(CommandIcon(program, id)))
+                << id << " " << name;
+        }
+        // Each named command was found above, so equal sizes leave no room for another entry.
+        EXPECT_EQ(icons.size(), commands.size());
+    }
+}
+
+// A theme that has a solid magenta icon for each icon name of both programs.
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +154,11 @@
         index.close();
         QImage solid(16, 16, QImage::Format_ARGB32);
         solid.fill(MAGENTA);
-        // The theme offers lab-regression too, so a test can show that the program's own drawing
-        // is kept even where a theme has that name.
-        for (const char* name : {"document-open", "lab-regression"})
-            ASSERT_TRUE(solid.save(theme + "/16x16/actions/" + name + ".png"));
+        themeIcons = theme + "/16x16/actions/";
+        // The theme offers the programs' own names too, so a test can show that their drawings
+        // are kept even where a theme has such a name.
+        for (const std::string& name : AllNames())
+            ASSERT_TRUE(solid.save(themeIcons + QString::fromStdString(name) + ".png")) << name;
         // Only the temporary folder is searched, so the host's themes cannot affect the result.
         // Each test then picks the theme name itself.
         QIcon::setThemeSearchPaths({root});
@@ -129,6 +171,7 @@
     static constexpr QRgb MAGENTA = 0xffff00ff;
     QStringList savedPaths;
     QString savedName;
+    QString themeIcons;  // the folder of the theme's images, with a trailing slash
 };
 
 TEST_F(ThemeTest, StandardCommandsTakeTheThemesIconAndOwnCommandsKeepTheirDrawing) {
@@ -137,6 +180,16 @@
     EXPECT_NE(Centre(CommandIcon(IconProgram::Bench, 32791)), MAGENTA);
     EXPECT_EQ(CommandIcon(IconProgram::Bench, 32791).pixmap(16, 16).toImage(),
               QIcon(BundledPath("lab-regression")).pixmap(16, 16).toImage());
+    // The framework's numbers start at ID_FILE_NEW; the programs' own lie below.
+    for (IconProgram program : PROGRAMS) {
+        for (const auto& [id, name] : NamedCommands(program)) {
+            if (!lab::IsThemeIconName(name.c_str())) {
+                ExpectBundledDrawing(program, id, name);
+            } else if (id >= lab::ID_FILE_NEW) {
+                EXPECT_EQ(Centre(CommandIcon(program, id)), MAGENTA) << id << " " << name;
+            }
+        }
+    }
 }
 
 TEST_F(ThemeTest, WithoutAThemeTheBundledDrawingStandsIn) {
@@ -148,6 +201,18 @@
     EXPECT_NE(shown.pixel(8, 8), MAGENTA);
     EXPECT_EQ(shown, QIcon(BundledPath("document-open")).pixmap(16, 16).toImage());
     EXPECT_FALSE(shown.isNull());
+    for (IconProgram program : PROGRAMS)
+        for (const auto& [id, name] : NamedCommands(program))
+            ExpectBundledDrawing(program, id, name);
+}
+
+TEST_F(ThemeTest, ANameTheThemeLacksFallsBackOnTheBundledDrawing) {
+    // Removed before the theme is chosen, so that no earlier lookup can have found the file.
+    ASSERT_TRUE(QFile::remove(themeIcons + "document-print.png"));
+    QIcon::setThemeName(QStringLiteral("labtest"));
+    ExpectBundledDrawing(IconProgram::Pattern, lab::ID_FILE_PRINT, "document-print");
+    // The theme itself is still in use for the names it has.
+    EXPECT_EQ(Centre(CommandIcon(IconProgram::Pattern, lab::ID_FILE_OPEN)), MAGENTA);
 }
 
 }  // namespace
